The direct test of `numberIndexTuples` covers numbering in place only for the last index stream. The function's contract lets the corner numbers replace any one of the streams' own index arrays, so overwriting an earlier attribute goes untested. The generated meshes also always put the attribute with the fewest values first. Please cover numbering into each index stream in turn, check that the other streams keep their indices, and include meshes where the attribute with fewer values does not come first. A small example with expected results worked out by hand should accompany them.

`numberIndexTuples` takes one index list per attribute and gives every corner a number, with equal tuples sharing one. Its contract says that `remap` may be one of the streams' own index arrays, in which case the numbers replace that stream's indices. This saves a caller a corner-sized array, but the function then destroys part of its input while it may still need it. That makes it the part of the contract most worth testing.

The present loop runs twice, with `inPlace` false and then true. In the second pass, `remap` is `input.last().data()`, so the only stream ever overwritten is the last one. With two attributes the first is never a target, and with four attributes three of them are never targets. A mistake that shows only when an earlier stream is overwritten would pass every row.

The position matters because the numbering is keyed on one attribute's index, as the comment above the test says. Overwriting the key stream and overwriting another stream are different situations: in one the lookup values disappear, in the other the values compared after the lookup do. The key is probably the attribute with the most values. I do not want the test to rest on that choice, so I make every stream a target in turn.

The generator narrows the coverage further. `localTuples` gives the plain grid vertex to stream 0 and the split values to all the others, so the attribute with the fewest values always comes first. For a corner whose grid vertex is 5, two attributes get 5 and then 10 or 11. No mesh from this function has 10 or 11 first and 5 second.

I give `localTuples` a `gridStream` parameter that defaults to 0. The condition `s == 0` becomes `s == gridStream`, so existing calls draw the same random numbers in the same order and produce the same lists. With two attributes and `gridStream` 1, the corner above gets 10 or 11 first and 5 second. I considered a helper that swaps finished lists, but the parameter also covers a grid attribute between two others and keeps the description of the mesh in one place.

The value counts have to follow the lists. For 4000 corners the grid attribute has 1008 values and a split attribute 2016, so the rows with two attributes and the order reversed state 2016 and 1008. For 40000 corners the figures are 10008 and 20016, and with the grid attribute in the middle the row states 20016, 10008, 20016. The bounds still hold, because the largest grid index for 40000 corners is 9999 + 7 = 10006, and twice that plus one is 20013.

One of the new rows also sets the last index of the first attribute to 2016, which equals its value count. Indices at or above the value count are allowed, and the comment above the test says that the numbering gives up on out-of-range keys and then uses the hash weld's numbers. Placing such an index at the last corner means that, if the first attribute is the key, most of the target stream has probably been overwritten by the time the numbering gives up. The original indices must then still be recoverable, which makes this a demanding case for an in-place run.

For the calls themselves I add a helper, `numberInto`, that takes the target as a number. A target of -1 means a separate array, and 0 or more means that stream. It receives the streams by value, so the caller's lists stay intact and each run starts from fresh indices. It returns the tuple count, the corner numbers, the tuple indices split by stream, and the streams as they are after the call. Two tests need exactly this, which is why I prefer a helper to a longer loop body.

One detail in the helper needs care. The pointers passed to the function come from `data()` on the copied lists, and the first such call detaches a list from the caller's shared storage. When the target pointer is taken afterwards, that list is already detached, so `remap` is the same address as the stream's input pointer. If the two differed, the test would quietly stop exercising the in-place case.

The expectations stay as strong as before. The tuple count must equal the hash weld's count, and the numbers must equal the first-appearance reference. Today each tuple index is compared with the original index at the tuple's first corner, one value at a time. I gather those values into one list per stream before the loop and compare whole lists, which checks the same values without issuing a separate comparison for each one. The count is still compared first, and `mid` clamps its range, so a wrong count cannot make the helper read outside `tupleIndices`.

There is one additional expectation: after a run, the target stream holds the numbers, and every other stream holds its original indices. For a separate array, no stream equals the target, so all of them must be unchanged. The inputs are declared as pointers to const, so this ought to hold already, but stating it pins down what an uploading caller relies on when it goes on to read the remaining streams.

I also want an example whose answer does not come from another algorithm. Take two triangles with positions 0 1 2 2 1 3, texture coordinates 0 1 2 4 1 3 and normals 0 0 0 0 0 1. Corners 1 and 4 agree in all three lists and share a number, while corners 2 and 3 share position 2 but differ in texture coordinate, 2 against 4. The numbers are therefore 0 1 2 3 1 4, with five distinct tuples. Their position indices are 0 1 2 2 3, their texture coordinate indices 0 1 2 4 3, and their normal indices 0 0 0 0 1.

On that input the present in-place pass would overwrite only the normals, turning 0 0 0 0 0 1 into 0 1 2 3 1 4. With the target moving through the streams, the positions also become 0 1 2 3 1 4 in one run and the texture coordinates do in another, while the remaining two lists keep their values each time. The position indices already equal the numbers at the first three corners, so this example mainly documents the result. The large rows do the harder work.

The cost is more calls per row: a row with four attributes goes from two runs to five. At 40000 corners that should still be modest, particularly with list comparisons. A failure names the row but not the target, much as a failure today does not say which of the two passes it came from, and I accept that for a loop this short. The comment above the test speaks of numbering into one of its own index streams, so it should now say that this holds for any one of them.

@@ -113,21 +113,21 @@
 using IndexLists = QList<QList<unsigned int>>;
 
 // Corners of a mesh walked in strips, as real files list them: each corner's tuple is mostly
-// that of a grid vertex near the previous corners, and every attribute but the first splits
+// that of a grid vertex near the previous corners, and every attribute but `gridStream` splits
 // every grid vertex into two values, one of them used at a tenth of its corners (seams, hard
-// edges). For n corners the first attribute has n / 4 + 8 values, the others n / 2 + 16.
-IndexLists localTuples(int streamCount, unsigned int cornerCount, quint32 seed)
+// edges). For n corners attribute `gridStream` has n / 4 + 8 values, the others n / 2 + 16.
+IndexLists localTuples(int streamCount, unsigned int cornerCount, quint32 seed, int gridStream = 0)
 {
     // A fixed seed makes the lists the same on every run, so the value counts given in the data
     // rows hold.
     QRandomGenerator random(seed);
     IndexLists indices(streamCount);
     for (unsigned int k = 0; k < cornerCount; ++k) {
-        // The largest first-attribute index is (n - 1) / 4 + 7. For 4000 corners that is 999 + 7 =
+        // The largest grid vertex is (n - 1) / 4 + 7. For 4000 corners that is 999 + 7 =
         // 1006, below the 1008 values.
         const unsigned int vertex = k / 4 + random.bounded(8u);
         for (int s = 0; s < streamCount; ++s)
-            indices[s].append(s == 0 ? vertex : vertex * 2 + (random.bounded(10u) == 0 ? 1 : 0));
+            indices[s].append(s == gridStream ? vertex : vertex * 2 + (random.bounded(10u) == 0 ? 1 : 0));
     }
     return indices;
 }
@@ -160,6 +160,36 @@
         numbers.append(*numberOfTuple.insert(tuple, numberOfTuple.value(tuple, unsigned(numberOfTuple.size()))));
     }
     return numbers;
+}
+
+// What numberIndexTuples gave, and the index streams as they are after the call.
+struct TupleNumbering
+{
+    size_t tupleCount;
+    QList<unsigned int> numbers;
+    IndexLists tuples; // per stream, the index of each distinct tuple
+    IndexLists streams;
+};
+
+// Numbers a copy of the index streams: into stream `target` itself or, for -1, into a separate
+// array.
+TupleNumbering numberInto(int target, IndexLists streams, const QList<qulonglong> &valueCounts)
+{
+    const qsizetype cornerCount = streams[0].size();
+    QList<IndexTupleStream> inputs;
+    for (qsizetype s = 0; s < streams.size(); ++s)
+        inputs.append({ streams[s].data(), size_t(valueCounts[s]) });
+    QList<unsigned int> separateRemap(cornerCount, 0);
+    unsigned int *remap = target < 0 ? separateRemap.data() : streams[target].data();
+    // The tuple indices are stored stream by stream: stream s's index for tuple n is at s ×
+    // cornerCount + n.
+    QList<unsigned int> tupleIndices(cornerCount * streams.size(), 0);
+    const size_t tupleCount = numberIndexTuples(
+        remap, tupleIndices.data(), size_t(cornerCount), inputs.constData(), size_t(inputs.size()));
+    IndexLists tuples;
+    for (qsizetype s = 0; s < streams.size(); ++s)
+        tuples.append(tupleIndices.mid(s * cornerCount, qsizetype(tupleCount)));
+    return { tupleCount, QList<unsigned int>(remap, remap + cornerCount), tuples, streams };
 }
 
 // Hands out library streams and remembers every one it made.
@@ -210,6 +240,7 @@
     void repeatsAfterTheTableGrowsAreFound();
     void indexTuplesNumberInFirstAppearanceOrder_data();
     void indexTuplesNumberInFirstAppearanceOrder();
+    void cornerNumbersReplaceAnyOneStream();
 };
 
 void TestGPUStreams::initTestCase()
@@ -787,11 +818,21 @@
         << localTuples(3, 4000, 8) << QList<qulonglong> { 4001, 2016, 2016 };
     QTest::newRow("more values than corners in every attribute")
         << localTuples(2, 4000, 8) << QList<qulonglong> { 4001, 5000 };
+
+    // Meshes whose first attribute has more values than the grid attribute after it.
+    IndexLists firstPastValues = localTuples(2, 4000, 6, 1);
+    firstPastValues[0].last() = 2016;
+    QTest::newRow("grid attribute last") << localTuples(2, 4000, 2, 1) << QList<qulonglong> { 2016, 1008 };
+    QTest::newRow("grid attribute between two others")
+        << localTuples(3, 40000, 3, 1) << QList<qulonglong> { 20016, 10008, 20016 };
+    QTest::newRow("grid attribute last, first index at its value count")
+        << firstPastValues << QList<qulonglong> { 2016, 1008 };
 }
 
 // The numbering keyed on one attribute's index gives the hash weld's numbers on every input: when
-// it gives up on long chains or out-of-range keys, the hash weld's own. Numbered into one of its
-// own index streams, as a single-use upload does, it gives the same numbers.
+// it gives up on long chains or out-of-range keys, the hash weld's own. Numbered into any one of
+// its own index streams, as a single-use upload does, it gives the same numbers and leaves the
+// other streams as they were.
 void TestGPUStreams::indexTuplesNumberInFirstAppearanceOrder()
 {
     QFETCH(IndexLists, indices);
@@ -807,27 +848,41 @@
     const QList<unsigned int> expected = referenceTupleNumbers(indices);
     QCOMPARE(weldRemap, expected);
 
-    for (const bool inPlace : { false, true }) {
-        IndexLists input = indices;
-        QList<IndexTupleStream> streams;
-        for (qsizetype s = 0; s < input.size(); ++s)
-            streams.append({ input[s].data(), size_t(valueCounts[s]) });
-        QList<unsigned int> separateRemap(qsizetype(cornerCount), 0);
-        // In place, the numbers are written into the last index stream, which is also one of the
-        // inputs.
-        unsigned int *remap = inPlace ? input.last().data() : separateRemap.data();
-        // The tuple indices are stored stream by stream: stream s's index for tuple n is at s ×
-        // cornerCount + n.
-        QList<unsigned int> tupleIndices(qsizetype(cornerCount) * input.size(), 0);
-
-        const size_t tupleCount
-            = numberIndexTuples(remap, tupleIndices.data(), cornerCount, streams.constData(), size_t(streams.size()));
-
-        QCOMPARE(tupleCount, weldCount);
-        QCOMPARE(QList<unsigned int>(remap, remap + cornerCount), expected);
+    // Each distinct tuple's indices are those of its first corner.
+    IndexLists expectedTuples(indices.size());
+    for (qsizetype s = 0; s < indices.size(); ++s) {
+        for (size_t n = 0; n < weldCount; ++n)
+            expectedTuples[s].append(indices[s][weldFirstCorner[n]]);
+    }
+
+    for (int target = -1; target < int(indices.size()); ++target) {
+        const TupleNumbering result = numberInto(target, indices, valueCounts);
+
+        QCOMPARE(result.tupleCount, weldCount);
+        QCOMPARE(result.numbers, expected);
         for (qsizetype s = 0; s < indices.size(); ++s) {
-            for (size_t n = 0; n < tupleCount; ++n)
-                QCOMPARE(tupleIndices[s * qsizetype(cornerCount) + qsizetype(n)], indices[s][weldFirstCorner[n]]);
+            QCOMPARE(result.tuples[s], expectedTuples[s]);
+            QCOMPARE(result.streams[s], s == target ? expected : indices[s]);
+        }
+    }
+}
+
+// Two triangles with a texture seam at one end of their shared edge, numbered by hand.
+void TestGPUStreams::cornerNumbersReplaceAnyOneStream()
+{
+    const IndexLists indices { { 0, 1, 2, 2, 1, 3 }, { 0, 1, 2, 4, 1, 3 }, { 0, 0, 0, 0, 0, 1 } };
+    // Corners 1 and 4 agree in every stream; corners 2 and 3 differ in the second one.
+    const QList<unsigned int> numbers { 0, 1, 2, 3, 1, 4 };
+    const IndexLists tuples { { 0, 1, 2, 2, 3 }, { 0, 1, 2, 4, 3 }, { 0, 0, 0, 0, 1 } };
+
+    for (int target = -1; target < int(indices.size()); ++target) {
+        const TupleNumbering result = numberInto(target, indices, { 4, 5, 2 });
+
+        QCOMPARE(result.tupleCount, size_t(5));
+        QCOMPARE(result.numbers, numbers);
+        for (qsizetype s = 0; s < indices.size(); ++s) {
+            QCOMPARE(result.tuples[s], tuples[s]);
+            QCOMPARE(result.streams[s], s == target ? numbers : indices[s]);
         }
     }
 }
